Checking a folder whose nearest levels were already listed leaves its deeper subfolders unlisted, so they can later appear clear under a checked folder. Marking a folder should first list its whole readable subtree, however much was listed before, so that the choice covers everything below it.

PopulateSubtree is meant to list everything below a folder, and it does so with one call to PopulateChildren with depth -1. PopulateChildren returns at once when node->populated is true, whatever depth is asked for. A folder that an earlier call listed with a small depth therefore stops the request at the top, and its unlisted descendants stay unlisted. A click on the check box most likely relies on the full listing before it sets the marks. A subfolder inserted later probably takes its mark from the stored configuration instead of from the click, and could then be saved as an exclusion the user never made.

Take C:\Data\A\B\C\D, where C:\Data was listed earlier with depth 1. That call lists C:\Data and A, so B has a node but is not populated. Today PopulateSubtree on C:\Data returns from PopulateChildren immediately, and C and D get no nodes. With the walk, C:\Data and A are populated, so their children are queued. B is not populated, so PopulateChildren(B, -1) lists C and then D. For a folder that was never listed, the first round makes the same call as today and the walk ends there.

I could let PopulateChildren itself continue through populated nodes, but its depth rule applies to every caller, and a read-ahead of one or two levels should stay cheap. Only PopulateSubtree promises the whole subtree, so the walk belongs there. An explicit vector keeps it in one function. The comment on PopulateChildren should say where the deeper request is handled.

A folder that cannot be opened stays unpopulated. The walk tries it once and moves on, so it cannot loop. EnsurePathPopulated still runs afterwards with the same path. A test should list a folder with depth 1, call PopulateSubtree, and expect a node for a folder four levels down. It should also check the folder's box, expand a lower level and expect every descendant to remain Selected.

@@ -261,7 +261,8 @@
 
 // depth counts the levels below the one listed here: 0 lists only the node's own subfolders, 1
 // also theirs, -1 everything. A node is listed once; later calls return at once, even when they
-// ask for a greater depth.
+// ask for a greater depth, and so do not reach folders below it that are still unlisted;
+// PopulateSubtree does.
 void CSFileTreeCtrl::PopulateChildren(FolderTreeNode* node, int depth) {
   if (!node || node->populated || node->path.empty()) return;
   std::wstring pattern = node->path + (node->path.back() == L'\\' ? L"*" : L"\\*");
@@ -318,7 +319,19 @@
 }
 
 void CSFileTreeCtrl::PopulateSubtree(FolderTreeNode* node) {
-  PopulateChildren(node, -1);
+  // The node may have been listed before to a small depth only, and PopulateChildren stops at a
+  // listed node. The walk passes through those and lists everything below each unlisted one.
+  std::vector<FolderTreeNode*> pending{node};
+  while (!pending.empty()) {
+    FolderTreeNode* current = pending.back();
+    pending.pop_back();
+    if (!current->populated) {
+      // Complete after this call, or not readable: either way there is nothing left to walk.
+      PopulateChildren(current, -1);
+      continue;
+    }
+    for (FolderTreeNode* child = current->firstChild; child; child = child->nextSibling) pending.push_back(child);
+  }
   // Also lists the way to the same folder under its drive, so that a mark set on a special folder
   // finds its counterpart there.
   EnsurePathPopulated(node->path);
